Where cmark-gfm is not installed, the export test that compares the written Markdown files and their rendering is meant to be skipped. Today it records the skip and then runs on, so it still tries to render each file with a program that is not there. We want it to stop at the skip. The comparison of each exported file with its expected Markdown needs no renderer, so it should be a check of its own that still runs and reports on such machines. Where cmark-gfm is present, both comparisons must stay as strict as they are now.

The cause sits in `skip_without_renderer`. It is a void function that uses `GTEST_SKIP()` when `CMARK_GFM_EXECUTABLE` is empty, and `FilesRenderAsExpected` calls it as its first statement. `GTEST_SKIP()` expands to a `return`, and that `return` leaves only the function it is written in. The helper ends, control comes back to the test body, and nothing there asks whether a skip has been recorded. The test therefore goes on to store the notes, run the export and enter the loop over the cases.

With `CMARK_GFM_EXECUTABLE` equal to `""`, the present condition is true, so the skip message is recorded. The test still adds notes from `guid-1` onwards, exports them, compares each body with `c.markdown`, and then calls `render_gfm(body)` for each case. That function probably starts the same empty path and expects exit code 0, so I expect a failure per case on top of the skip. In googletest a failure outranks a skip, so the test would then be reported as failed, although the only thing wrong is a missing optional tool.

The smallest repair is to make the test return once the skip is recorded, either by checking `IsSkipped()` after the helper or by moving the macro into the test body. On its own, that loses something. The line `EXPECT_EQ(body, c.markdown)` currently runs without the renderer, if only by accident, and it is the check that the binary writes the converter's text with nothing added but front matter. A correct skip at the top of the one test would silence that check on each machine without cmark-gfm.

So I separate the two questions. `FilesHoldTheConvertedText` exports the cases and compares each file's body with `markdown`, with no condition on the renderer. `FilesRenderAsExpected` keeps its name and keeps the comparison of `render_gfm` with `html`, and it alone depends on cmark-gfm. Another way would be to keep one test and wrap only the rendering line in a condition, but then a machine without the tool would show a plain pass, and nobody would learn that the rendering was not checked. Two tests let one pass and the other say why it was skipped.

For the skip itself, I replace the void helper with a predicate, `renderer_installed`, and put `GTEST_SKIP()` directly in the test body, where its `return` ends the test. The message stays the same, including the pointer to `scripts/install-deps.sh`. A short comment records why the macro has to stand there, because moving it back into a helper looks like a harmless tidy-up and would bring the fault back without any compiler warning.

With `""`, the new predicate returns false, so `FilesRenderAsExpected` stops before it stores or exports anything, while `FilesHoldTheConvertedText` runs in full. With a path such as `/usr/bin/cmark-gfm`, the predicate returns true and both tests run, so each case has its body compared with `markdown` and its rendering compared with `html`, as now. The expected values and the use of `EXPECT_EQ` do not change. A path that is set but wrong is not treated as missing, and I leave that alone because it points to a broken setup that should be noticed.

Both tests need the same preparation, so I move the loop that adds the notes and the `gfm` export into a fixture method, `export_cases`. It returns the `ProcessResult` instead of asserting on it, because a fatal assertion inside a helper has the same weakness as the skip: it leaves the helper and not the test. Each test therefore keeps its own `ASSERT_EQ(r.exit_code, 0)`. Googletest builds a new fixture object for each test, so reusing the guids from `guid-1` should not clash.

The price is a second export of the cases where the renderer is present. All notes still go through a single run of the binary per test, so I accept that in return for two independent results. The comment above `GfmCase` says that each case is used twice and that one test compares both the file and its rendering, and the comment on the case list names only the parameter generator and `FilesRenderAsExpected` as readers. Both need rewording to match the split. No further test is needed for the skip, since a run without cmark-gfm shows it directly.

@@ -28,9 +28,11 @@
 namespace fs = std::filesystem;
 using evernote::edam::Note;
 
-// Each case is used twice: `Converts` compares the converter's text with `markdown`, and
-// `FilesRenderAsExpected` stores the body as a note, exports it with the binary and compares both
-// the file and its rendering. A change to `markdown` therefore needs a matching look at `html`.
+// Each case is used three times. `Converts` compares the converter's text with `markdown`.
+// `FilesHoldTheConvertedText` and `FilesRenderAsExpected` store the body as a note and export it
+// with the binary; the first compares the file with `markdown`, the second its rendering with
+// `html`, where cmark-gfm is installed. A change to `markdown` therefore needs a matching look at
+// `html`.
 struct GfmCase {
     // Serves as the test name suffix, the note title and, through `md_file`, the file name. It
     // must be unique and hold only letters, digits and underscores, because googletest accepts
@@ -47,7 +49,7 @@
 
 // The list is a function-local static, so it is built on the first call and does not depend on the
 // order in which namespace-scope objects are initialised. The parameter generator and
-// `FilesRenderAsExpected` read the same vector.
+    // the `GfmExport` tests over all cases read the same vector.
 const std::vector<GfmCase>& gfm_cases() {
     // Several cases pin a choice between two forms. A simple table becomes a pipe table: `a|b` is
     // written `a\|b`, two divs in a cell are joined with `<br>`, and the row with one cell gets an
@@ -317,6 +319,15 @@
         return test::run_larkbox(args);
     }
 
+    // Stores each case as a note and exports them all in a single run of the binary. The counter
+    // is raised before use, so the guids run from `guid-1`. The caller checks the exit code,
+    // because a fatal assertion in here would not end the test.
+    test::ProcessResult export_cases() {
+        int n = 0;
+        for (const GfmCase& c : gfm_cases()) add("guid-" + std::to_string(++n), c.name, c.enml_body);
+        return export_md({"--markdown-flavor", "gfm"});
+    }
+
     // Uses the title unchanged, so it finds only notes whose title is already a valid file name.
     // The Markdown tree lies in `out_md` beside `out`, not inside it.
     fs::path md_file(const std::string& title) const { return dir_ / "out_md" / "Notebooks" / "Cases" / (title + ".md"); }
@@ -364,25 +375,30 @@
     return html;
 }
 
-void skip_without_renderer() {
-    if (std::string(CMARK_GFM_EXECUTABLE).empty()) GTEST_SKIP() << "cmark-gfm is not installed (scripts/install-deps.sh)";
-}
-
-TEST_F(GfmExport, FilesRenderAsExpected) {
-    skip_without_renderer();
-    int n = 0;
-    // The counter is raised before use, so the guids run from `guid-1`. All cases are stored first
-    // and exported in a single run of the binary.
-    for (const GfmCase& c : gfm_cases()) add("guid-" + std::to_string(++n), c.name, c.enml_body);
-    const auto r = export_md({"--markdown-flavor", "gfm"});
+bool renderer_installed() { return !std::string(CMARK_GFM_EXECUTABLE).empty(); }
+
+// Needs no renderer, so the files are checked even where cmark-gfm is missing.
+TEST_F(GfmExport, FilesHoldTheConvertedText) {
+    const auto r = export_cases();
     ASSERT_EQ(r.exit_code, 0) << r.err;
     for (const GfmCase& c : gfm_cases()) {
         SCOPED_TRACE(c.name);
-        const std::string body = body_of(test::read_file(md_file(c.name)));
         // Equality with the converter's text shows that the binary adds nothing but the front
-        // matter; the next check shows what a reader of the file would see.
-        EXPECT_EQ(body, c.markdown);
-        EXPECT_EQ(render_gfm(body), c.html);
+        // matter.
+        EXPECT_EQ(body_of(test::read_file(md_file(c.name))), c.markdown);
+    }
+}
+
+// Shows what a reader of the files would see.
+TEST_F(GfmExport, FilesRenderAsExpected) {
+    // GTEST_SKIP returns only from the function it stands in, so it has to be here and not in a
+    // helper, after which the test would run on.
+    if (!renderer_installed()) GTEST_SKIP() << "cmark-gfm is not installed (scripts/install-deps.sh)";
+    const auto r = export_cases();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const GfmCase& c : gfm_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(render_gfm(body_of(test::read_file(md_file(c.name)))), c.html);
     }
 }
 
